FeedbackPlayer treats a play as over once the punch ends. If flashDuration is longer than punchDuration, a play during the rest of the flash takes the half-faded colour for the resting one, and the sprite keeps that tint. In the opposite case, a colour the game sets after the flash has ended is lost when another play starts during the punch. A play should last until its longer effect is over, and a new play before then should return to the true resting look. Scale or colour set after its own effect has ended should count from the following frame.

PlayFeedbacks reads the resting look from the object only when _running is false. It stores the local scale in _restScale and the sprite colour in _restColor, and the coroutines use both values to put the object back. So _running has to answer one question reliably: does the object show its resting look right now? If the answer is wrong, an animated value is stored as a resting value, and nothing later corrects it.

Today CoPunch alone clears _running, directly after it sets the exact resting scale. CoFlash runs for its own duration, flashDuration, and never touches the flag. The two durations are separate public fields, so nothing makes the flash finish first. When the flash is longer, _running says the play is over while sr->color is still a blend of flashColor and _restColor.

Take a punchDuration of 0.25, a flashDuration of 0.5, a white flashColor, an opaque black sprite and frames of 0.125 seconds. At 0.25 seconds CoPunch clears _running, and CoFlash draws the halfway blend, with the red, green and blue channels at 0.5. A play at that moment reads this grey into _restColor, and its flash ends by writing grey to the sprite. Repeating this moves the colour closer to white each time. With the play lasting until 0.5 seconds, the same second play finds _running still true, keeps black in _restColor and returns the sprite to black.

The opposite order has a milder fault. With a punch of 0.5 seconds and a flash of 0.25 on a red sprite, CoFlash restores red at 0.25 seconds and finishes, but _running stays true until 0.5. If the game turns the sprite blue in between and plays again, _restColor still holds red, so the blue is lost. The default values, 0.35 for the punch and 0.25 for the flash, leave the same kind of window of about a tenth of a second.

The obvious remedy is a separate flag for each effect. That needs a new member in the class declaration, and I want to keep this inside the implementation because the existing members are enough. The single flag can mean that some effect of the current play is still going, provided that it is cleared at the end of the longer effect. Shortening the flash to fit the punch would also remove the overlap, but it would change how existing content looks, so I reject it.

Extending the flag alone would give the scale the fault that the colour has now. After the punch has settled, a play currently reads the scale afresh, so a size the game has set since then is respected. If _running simply stayed true for the rest of a longer flash, that size would be replaced by the old one. So the effect that finishes first has to keep its resting value current while it waits: CoPunch copies the local scale into _restScale each frame, and CoFlash copies the sprite colour into _restColor each frame.

This copying is safe because neither coroutine starts it until it has put its own resting value back. From then on the object carries either that value or one the game has chosen, and both are correct as a resting value. In the blue sprite example, the next step of CoFlash stores blue, and a play in a later frame ends on blue. The remaining difference is timing: a scale set after the punch and followed by a play within the same frame still returns to the earlier scale if a longer flash is running. That is why the request speaks of the following frame.

Both coroutines need the same idea of when the play ends, so the length belongs in one place. It is the larger of the two bounded durations, or the punch alone when the object has no SpriteRenderer, because then there is no colour to flash. The lower bound of 0.01 seconds has to apply to this calculation as well, otherwise a duration of 0 would be treated differently in the loops and in the total. Each coroutine adds up the same deltaTime values from the same start, so their times agree.

If the durations are equal, neither waiting loop runs and _running is cleared at the end of the punch, as it is now. If the flash is shorter, the flag is also cleared at the same time as today, and only the upkeep of _restColor is new. During that wait CoFlash asks the object for its SpriteRenderer each frame, since it now lives longer than the flash and should follow whichever renderer the object has at that time.

The punch curve, the flash blend and the values written at the end of each effect stay as they are, so a single undisturbed play looks the same. The signature of PlayFeedbacks does not change either. The gimmick code passes it the user's sound and vibration settings, and an existing test plays twice in succession and expects a restart from the resting look, which still holds.

A test should use a flash longer than the punch, play again after the punch has settled but before the flash is over, run until both have ended, and compare the sprite colour with the original. A second test should recolour the sprite after a short flash, let a frame pass, play again during the punch and expect the new colour at the end. The matching case for the scale, with a longer flash, is worth pinning down as well. Frame steps such as 0.125 make the end times exact.

@@ -1,8 +1,10 @@
 /*
  * Starts a set of effects on one object from a single call. PlayFeedbacks remembers the resting
  * scale and colour, then starts two coroutines that animate away from them and put them back over
- * the following frames. Particles, sound and haptics are fired once within the call, and each is
- * skipped when its resource or switch is absent.
+ * the following frames. The two may differ in length: a play lasts until the longer one is over,
+ * and the one that ends first keeps its resting value in step with the object until then.
+ * Particles, sound and haptics are fired once within the call, and each is skipped when its
+ * resource or switch is absent.
  */
 #include "sdk/FeedbackPlayer.h"
 
@@ -21,6 +23,24 @@
 #include "engine/render/SpriteRenderer.h"
 #include "sdk/Haptics.h"
 
+namespace {
+
+// Seconds one effect runs for. The lower bound keeps the divisor positive, and a duration of 0
+// still shows one frame.
+float EffectSeconds(float duration) {
+    return std::max(0.01f, duration);
+}
+
+// Seconds from the start of a play until the longer of its effects is over. Without a sprite
+// renderer there is no flash, and the punch alone counts.
+float PlaySeconds(const FeedbackPlayer& player) {
+    const float punch = EffectSeconds(player.punchDuration);
+    if (!player.sceneObject()->GetComponent<eng::SpriteRenderer>()) return punch;
+    return std::max(punch, EffectSeconds(player.flashDuration));
+}
+
+}  // namespace
+
 ENG_COMPONENT(FeedbackPlayer, "FeedbackPlayer") {
     r.Field("punchScale", &FeedbackPlayer::punchScale)
         .Field("punchDuration", &FeedbackPlayer::punchDuration)
@@ -33,7 +53,9 @@
 void FeedbackPlayer::PlayFeedbacks(FeedbackSwitches switches) {
     ++plays;
     eng::Log::Info("[FeedbackPlayer] " + sceneObject()->name() + " plays its feedbacks");
-    if (!_running) {  // a new play during one restarts from the resting look, not from the peak
+    // _running stays set until the longer effect is over. A new play before that restarts from the
+    // remembered resting look, as the object may still show a punched scale or a flash colour.
+    if (!_running) {
         _restScale = transform()->localScale();
         auto* sr = sceneObject()->GetComponent<eng::SpriteRenderer>();
         _restColor = sr ? sr->color : eng::Color::white();
@@ -72,9 +94,10 @@
 }
 
 eng::Routine FeedbackPlayer::CoPunch() {
-    // The lower bound keeps the divisor positive, and a duration of 0 still shows one frame.
-    const float d = std::max(0.01f, punchDuration);
-    for (float t = 0; t < d; t += eng::Engine::Get().time.deltaTime()) {
+    const float d = EffectSeconds(punchDuration);
+    const float whole = PlaySeconds(*this);
+    float t = 0;
+    for (; t < d; t += eng::Engine::Get().time.deltaTime()) {
         float u = t / d;
         // Halfway, with punchScale 0.25, the sine is 1 and the damping 0.5, so the scale is 1.125
         // times the resting one.
@@ -84,17 +107,31 @@
     }
     // The loop stops without drawing u = 1, so the exact resting scale is set here.
     transform()->SetLocalScale(_restScale);
+    // A longer flash still holds the colour, so the play is not over yet. The scale is the game's
+    // again, and a new play from here has to return to whatever the game has set since.
+    for (; t < whole; t += eng::Engine::Get().time.deltaTime()) {
+        _restScale = transform()->localScale();
+        co_yield nullptr;
+    }
     _running = false;
 }
 
 eng::Routine FeedbackPlayer::CoFlash() {
     auto* sr = sceneObject()->GetComponent<eng::SpriteRenderer>();
-    const float d = std::max(0.01f, flashDuration);
-    for (float t = 0; t < d && sr; t += eng::Engine::Get().time.deltaTime()) {
+    const float d = EffectSeconds(flashDuration);
+    const float whole = PlaySeconds(*this);
+    float t = 0;
+    for (; t < d && sr; t += eng::Engine::Get().time.deltaTime()) {
         // The first frame shows flashColor in full; the share of the resting colour then grows
         // with time.
         sr->color = eng::Color::Lerp(flashColor, _restColor, t / d);
         co_yield nullptr;
     }
     if (sr) sr->color = _restColor;
+    // While a longer punch goes on, a colour the game sets now is the one a new play has to return
+    // to. The renderer is looked up each time, as this wait goes on after the flash itself.
+    for (; t < whole; t += eng::Engine::Get().time.deltaTime()) {
+        if (auto* shown = sceneObject()->GetComponent<eng::SpriteRenderer>()) _restColor = shown->color;
+        co_yield nullptr;
+    }
 }
